When a line object mishandles its property pages or its hit band, it does so silently. Accepting with no rows returns without a word. An out-of-range price field is dropped, pages can pile up in the editor behind older ones, and a band that falls outside the pane leaves the line impossible to click. We want diagnostics for these cases that identify the object and the values involved. Likely mistakes should be warnings, and routine detail should stay off until requested, with the per-paint geometry switchable separately. What the line draws, stores and shows must not change.

The common trait of these places is that each takes a decision and tells nobody. OnAceptarEP returns at once when m_aAtributos is empty. It skips a row whose index is -1 or past the end, and it leaves m_nCampoPrecio alone when the selection is outside 0 to 3. CrearRegion ignores the BOOL that RegionDeBanda answers. Each of these outcomes is defensible, but from outside they all look alike: the user presses a button or clicks on a line, and nothing happens.

The first question is which channel to use. I know of no logging facility of the platform's own in the headers used here, but the drawing header already brings in Qt through QImage, so QtCore is available wherever this code compiles. QLoggingCategory gives named categories, severities and a runtime switch, and that is what this needs. Writing to stderr directly would leave no way to silence the detail, and inventing a logger inside one chart class would be out of proportion.

I want two categories rather than one. The property pages and the registration work only now and then, whereas Prolongar and CrearRegion run with the painting, because the two-point base rebuilds the hit region after each paint. If both shared a category, somebody who investigates a lost setting would have to read through geometry messages. So orv.figures1.linea covers pages and registration, and orv.figures1.linea.dibujo covers geometry.

Both categories start at QtWarningMsg. Warnings appear without any preparation, while debug messages need a rule such as orv.figures1.linea*.debug=true in QT_LOGGING_RULES. The severity then follows a simple test. A condition that suggests a mistake in the calling sequence or in the data is a warning, and a condition that can be perfectly normal is debug.

The empty array in OnAceptarEP passes that test for a warning. The pages must be built before they can be accepted, so reaching this point with no rows means that the sequence is wrong. For a fresh object with id 4 accepted on page 0, the present code returns and leaves no trace. The new code returns just the same, but first writes that object 4 was accepted on page 0 without rows.

The price field is the second warning. Suppose m_bOrigenPropio is set, m_nCampoPrecio is 2 and the row comes back with nSeleccion 7. Today the comparison with 0 and 3 fails and the field stays at 2, which is the right result, but it is invisible. With the change the field still stays at 2, and the message gives both the 7 that was refused and the 2 that was kept. A selection of 1 is stored as before and shows up only as a debug message going from 2 to 1.

A missing row is different. The regression and parallel lines derive from COGLinea, and a derived class may probably build its pages without some of these rows, in which case the skipped index is intended. I therefore report it at debug level, with the setting, the index and the value that stays. The same applies to the price field when m_bOrigenPropio is set but its row is absent.

The three check rows are read by three nearly identical statements. Adding a report to each of them would triple the same branch, so I read them through one local lambda, in the same order as now. The lambda takes the member by auto& so that it does not depend on how the base declares the prolongation switches. It converts nValor to TRUE or FALSE exactly as the present statements do, and the call to the base still comes last.

On the showing side, the interesting failure is a disagreement between rows and tabs. A row finds its page through nPagina, while NewPage appends to whatever the editor already holds. Without m_bOrigenPropio there are five NewPage calls. If the editor still has five pages and bReconstruir is 0, it ends with ten pages, while the rows refer only to the first five. Today that passes unnoticed. The new code compares GetNumeroPaginas with pagina and warns with 10, 5 and the value of bReconstruir.

I considered correcting that case by clearing the editor regardless of bReconstruir. That would change what callers get, and whether some caller relies on the flag still has to be checked. Reporting the mismatch is the safe step, and it provides the evidence on which a later decision can rest. I also considered comparing the index from each NewPage call, but one comparison of totals catches both surplus pages and a missing NewPage call.

For debug use I also want the table of rows as it was built: index, page, type and label. The indexes are exactly what OnAceptarEP uses later, so this table makes the missing-row messages readable. The helper that writes it returns early when debug is disabled, so an ordinary opening of the pages does not walk the array. Two small cases join it: no editor to show the rows, and a formerly active page that no longer exists, after which page 0 is chosen as it is today.

In the geometry, RegionDeBanda answers FALSE when no part of the segment lies in the pane, and it then leaves the region empty and the corners untouched. That is routine for a line scrolled out of view, so it is a debug message with both ends. Prolongar gets a message when a prolongation switch is on and both points share the same x, since the base does not prolong a vertical segment. For points (50, 10) and (50, 90) it prints the ends that are actually drawn, which explains why the line stops short of the edges.

Messages identify the object by GetIdObjeto and not by its name, because the name is free text typed by the user and need not be unique. Coordinates, sizes and type codes are cast to int before formatting, so that the format strings hold whatever width the platform types have. The registration writes one debug message with the type codes of tools 11 and 28, which helps when a drawing tool produces no object.

A test can install a Qt message handler and check the warnings. Accepting a fresh line should give one warning in orv.figures1.linea and leave the members as they were. A selection of 7 should give one warning and leave the field as it was, while a selection of 3 should give none and store 3. Showing twice into the same editor with bReconstruir 0 should warn on the second call, and with bReconstruir 1 it should not. Beyond that, the existing expectations on drawing, rows and stored values should hold unchanged, because no branch changes its result.

@@ -4,7 +4,9 @@
  * picture and the band agree. OnMostrarPropiedades copies the members into m_aAtributos and notes
  * the index of its rows; OnAceptarEP uses those indexes to copy edited values back, then hands
  * over to the base. Showing must come before accepting, as an empty array makes accepting do
- * nothing. RegistrarClasesLineas makes the classes known to the engine.
+ * nothing but leave a warning in the log. RegistrarClasesLineas makes the classes known to the
+ * engine. What goes unnoticed on the screen (rows not found, values refused, pages that do not
+ * match the rows, an empty hit band) is told through the logging categories lcLinea and lcDibujo.
  */
 #include "figures1/oglinea.h"
 
@@ -16,6 +18,8 @@
 #include "figures1/recursosfigures1.h"
 #include "propertyeditor/editorpropiedades.h"
 #include "ui/gdi/dc.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 #include <utility>
@@ -93,6 +97,43 @@
   return new CTrackerBasico(&h, 2, 2);
 }
 
+// The categories of the messages: lcLinea for the property pages and the registration, lcDibujo for
+// the geometry, which is worked out with every paint and would bury the rest. Warnings always pass;
+// the debug messages are switched on with QT_LOGGING_RULES="orv.figures1.linea*.debug=true".
+Q_LOGGING_CATEGORY(lcLinea, "orv.figures1.linea", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDibujo, "orv.figures1.linea.dibujo", QtWarningMsg)
+
+// Tells something about a segment of object nId, with its two ends in pixels.
+void AnotarSegmento(int nId, const char* motivo, CPoint a, CPoint b) {
+  qCDebug(lcDibujo, "object %d: %s, segment (%d, %d)-(%d, %d)", nId, motivo, static_cast<int>(a.x),
+          static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
+}
+
+// Tells the new value of a setting; nothing when accepting left it as it was.
+void AnotarCambio(int nId, const char* ajuste, int antes, int ahora) {
+  if (antes != ahora) {
+    qCDebug(lcLinea, "object %d: %s changes from %d to %d", nId, ajuste, antes, ahora);
+  }
+}
+
+// Tells that a setting keeps its value because its row is not in the array. A debug message only: a
+// derived class may leave rows out on purpose.
+void AnotarFilaAusente(int nId, const char* ajuste, int nFila, int valor) {
+  qCDebug(lcLinea, "object %d: no row for %s (index %d), %d is kept", nId, ajuste, nFila, valor);
+}
+
+// Lists the rows as built. Their indexes are the ones OnAceptarEP looks for later.
+void AnotarFilas(int nId, CArrayAtributos& filas, int nPaginas) {
+  if (!lcLinea().isDebugEnabled()) return;
+  const int n = static_cast<int>(filas.GetSize());
+  qCDebug(lcLinea, "object %d: %d rows built for %d pages", nId, n, nPaginas);
+  for (int i = 0; i < n; ++i) {
+    const st_Atributo& a = filas[i];
+    qCDebug(lcLinea, "object %d: row %d, page %d, type %d, \"%s\"", nId, i, static_cast<int>(a.nPagina),
+            static_cast<int>(a.nTipo), a.strEtiqueta.GetString());
+  }
+}
+
 // Appends one property row and answers its index, which the caller keeps to find the row again.
 // rellenar runs before the row is added, because Add stores a copy and later changes to the local
 // would be lost.
@@ -134,6 +175,10 @@
   // prolongation on, ends that come back with x 300 and x 0 are swapped to 0 and 300; without one,
   // the line keeps the order in which its points were placed.
   GetSegmentoDibujado(*p1, *p2, &a, &b);
+  // A vertical segment is not prolonged, which looks like a switch that does not work.
+  if ((m_bProlongarDerecha || m_bProlongarIzquierda) && p1->x == p2->x) {
+    AnotarSegmento(GetIdObjeto(), "prolongation is on but both points share their x", a, b);
+  }
   // A prolonged line runs from left to right, whichever point was placed first.
   if ((m_bProlongarDerecha || m_bProlongarIzquierda) && a.x > b.x) std::swap(a, b);
   *p1 = a;
@@ -156,7 +201,11 @@
 
 void COGLinea::CrearRegion(CPoint p1, CPoint p2) {
   Prolongar(&p1, &p2);
-  RegionDeBanda(p1, p2, m_ptRegion);
+  if (!RegionDeBanda(p1, p2, m_ptRegion)) {
+    // Usual for a line scrolled out of view. The region is empty, so no click can find the line, and
+    // m_ptRegion still has the corners of the band before.
+    AnotarSegmento(GetIdObjeto(), "no part lies in the pane and the hit region is empty", p1, p2);
+  }
 }
 
 // ---- property pages ------------------------------------------------------------------------------
@@ -226,7 +275,11 @@
     a.interruptores[2] = {m_bAvisarBaja ? 1 : 0, Texto(IDS_LIN_CRUCE_ABAJO)};
   });
 
-  if (m_pEditor == nullptr) return 1;
+  AnotarFilas(GetIdObjeto(), m_aAtributos, pagina);
+  if (m_pEditor == nullptr) {
+    qCDebug(lcLinea, "object %d: there is no editor to show the rows", GetIdObjeto());
+    return 1;
+  }
   m_pEditor->SetArrayAtributos(&m_aAtributos);
   m_pEditor->NewPage(Texto(IDS_LIN_GENERALES), 0);
   m_pEditor->NewPage(Texto(IDS_LIN_COLOR), 0);
@@ -234,23 +287,56 @@
   m_pEditor->NewPage(Texto(IDS_LIN_PROLONGACIONES), 0);
   if (m_bOrigenPropio) m_pEditor->NewPage(Texto(IDS_LIN_PROPIAS), 0);
   m_pEditor->NewPage(Texto(IDS_LIN_PAGINA_ALERTAS), 0);
+  // pagina has counted the pages the rows are given to, so the editor must hold as many. It holds
+  // more when it kept older pages (bReconstruir 0): the new ones then stand behind those.
+  const int paginas = m_pEditor->GetNumeroPaginas();
+  if (paginas != pagina) {
+    qCWarning(lcLinea, "object %d: the editor has %d pages but the rows are made for %d (bReconstruir %d)",
+              GetIdObjeto(), paginas, pagina, bReconstruir);
+  }
+  if (activa >= paginas) {
+    qCDebug(lcLinea, "object %d: page %d is gone, page 0 is shown", GetIdObjeto(), activa);
+  }
   // Rebuilt pages stay on the page shown.
-  m_pEditor->SetPaginaActiva(activa >= 0 && activa < m_pEditor->GetNumeroPaginas() ? activa : 0);
+  m_pEditor->SetPaginaActiva(activa >= 0 && activa < paginas ? activa : 0);
   if (m_pEditor->GetSafeHwnd() != nullptr) m_pEditor->ShowWindow(SW_SHOW);
   return 1;
 }
 
 void COGLinea::OnAceptarEP(UINT nPagina, LPARAM lParam) {
-  if (m_aAtributos.GetSize() == 0) return;
+  const int id = GetIdObjeto();
+  if (m_aAtributos.GetSize() == 0) {
+    // The pages were never built, so the caller has the order wrong.
+    qCWarning(lcLinea, "object %d: accepted on page %u without rows, nothing is taken over", id,
+              static_cast<unsigned>(nPagina));
+    return;
+  }
   // Rejects -1, the mark of a row that was not built, as well as an index past the end.
   auto fila = [this](int n) { return n >= 0 && n < m_aAtributos.GetSize(); };
-  if (fila(m_nAtribProlongarAdelante)) m_bProlongarDerecha = m_aAtributos[m_nAtribProlongarAdelante].check.nValor ? TRUE : FALSE;
-  if (fila(m_nAtribProlongarAtras)) m_bProlongarIzquierda = m_aAtributos[m_nAtribProlongarAtras].check.nValor ? TRUE : FALSE;
-  if (fila(m_nAtribAjustar)) m_bAjustarALineas = m_aAtributos[m_nAtribAjustar].check.nValor ? TRUE : FALSE;
+  // Copies a check row into its member; without the row the member stays as it is.
+  auto leerCheck = [&](int n, const char* ajuste, auto& valor) {
+    if (!fila(n)) {
+      AnotarFilaAusente(id, ajuste, n, valor);
+      return;
+    }
+    const int antes = valor;
+    valor = m_aAtributos[n].check.nValor ? TRUE : FALSE;
+    AnotarCambio(id, ajuste, antes, valor);
+  };
+  leerCheck(m_nAtribProlongarAdelante, "right prolongation", m_bProlongarDerecha);
+  leerCheck(m_nAtribProlongarAtras, "left prolongation", m_bProlongarIzquierda);
+  leerCheck(m_nAtribAjustar, "snap to lines", m_bAjustarALineas);
   if (m_bOrigenPropio && fila(m_nAtribOrigen)) {
     const int campo = m_aAtributos[m_nAtribOrigen].opciones.nSeleccion;
     // A selection outside 0 to 3 keeps the field as it was.
-    if (campo >= 0 && campo <= 3) m_nCampoPrecio = campo;
+    if (campo >= 0 && campo <= 3) {
+      AnotarCambio(id, "price field", m_nCampoPrecio, campo);
+      m_nCampoPrecio = campo;
+    } else {
+      qCWarning(lcLinea, "object %d: price field %d is outside 0 to 3, %d is kept", id, campo, m_nCampoPrecio);
+    }
+  } else if (m_bOrigenPropio) {
+    AnotarFilaAusente(id, "price field", m_nAtribOrigen, m_nCampoPrecio);
   }
   // Comes last, so that whatever the base does with its rows already finds the new prolongations
   // and price field.
@@ -274,6 +360,8 @@
                                           CFuenteDatos* f, CObjetoGrafico* p, CControlEscalaAbstract* e,
                                           int n) -> CObjetoGrafico* { return new COGRectaRegresion(rc, v, a, f, p, e, n); });
   r.RegistrarHerramienta(28, OG_RECTA_REGRESION);
+  qCDebug(lcLinea, "registered tool 11 with type %d and tool 28 with type %d", static_cast<int>(OG_LINEA),
+          static_cast<int>(OG_RECTA_REGRESION));
 }
 
 }  // namespace orv
